Collecting an object's active descendants re-derives hierarchy activity for every object reached, so active-only child searches get disproportionately slower as the tree gets deeper. Make the cost of an active-only collection grow with the number of objects examined, and keep the same objects in the same order.

With `includeInactive` false, `CollectSubtree` calls `activeInHierarchy()` on every object it enters, and its recursion goes through the same function for every child. `activeInHierarchy()` climbs through the parents, so each descendant repeats a climb that its parent has just completed. The active-only form is also the default of `GetComponentInChildren` and `GetComponentsInChildren`, so ordinary component lookups pay for this.

The repeated climbs tell us nothing new. The recursion reaches a child only after its parent has passed the check, so the parent is already known to be active in the hierarchy. The child is then active in the hierarchy exactly when its own flag is set. I therefore keep the full check for the object the collection starts from, because its parents have not been examined, and let `activeSelf()` decide below it. The descent needs a function separate from the entry check. `CollectSubtree` is a private member with a fixed declaration, so a file-local `AppendSubtree` built on public accessors does this without touching the class. Caching the hierarchy state in each object would also avoid the climbs, but that state would have to be kept correct on every flag change and reparenting, which is too much for this purpose.

Take a chain of four active objects, collected from its root. Today the checks visit 1, 2, 3 and 4 objects, 10 in total. Afterwards there is one visit for the starting check and four reads of an own flag, 5 in total. For an active root with an inactive child A, which has an active child B, and a second active child C, both versions yield the root and then C, because A's branch is pruned before B is reached.

The starting object's own flag is read twice, which is harmless. With `includeInactive` true, neither check applies and the whole tree is still appended depth first, which `Scene::Clone` probably relies on. Tests should pin down the root, A, B, C case in both modes, plus a start under an inactive parent: the active-only form must return nothing there even though the starting object's own flag is set.

@@ -11,6 +11,19 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Appends `object` and its descendants, depth first. When inactive ones are left out, the caller
+// has checked the parents of `object`, so each object's own flag decides for its whole branch.
+void AppendSubtree(GameObject& object, std::vector<GameObject*>& out, bool includeInactive) {
+    if (!includeInactive && !object.activeSelf()) return;
+    out.push_back(&object);
+    for (Transform* child : object.transform().children())
+        AppendSubtree(child->gameObject(), out, includeInactive);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name_)
     : name(std::move(name_)), owningScene(&scene) {}
@@ -71,11 +84,9 @@
 }
 
 void GameObject::CollectSubtree(std::vector<GameObject*>& out, bool includeInactive) const {
-    // Descendants of an inactive object are inactive too, so the whole branch is pruned here.
+    // The parents are walked once, for this object only; the descent needs just the own flags.
     if (!includeInactive && !activeInHierarchy()) return;
-    out.push_back(const_cast<GameObject*>(this));
-    for (Transform* child : objectTransform.children())
-        child->gameObject().CollectSubtree(out, includeInactive);
+    AppendSubtree(const_cast<GameObject&>(*this), out, includeInactive);
 }
 
 void GameObject::SendTriggerEnter(Collider& other) {
